Adding a threshold or a display level to a LOD group fails when the level names in a file leave a gap. If a group holds only Level0 and Level2, AddThreshold and AddDisplayLevel return false. They keep returning false on each further call, because the group never changes.

Adding should work for such groups too. When the usual next number is already taken, the new level should take the lowest missing number. Existing levels must keep their numbers and values, and groups where adding works today must get the same level names as before.

AddLevel builds the name of a new level from pCompound.GetChildCount(), and it asks FbxProperty::Create to check for a duplicate. If a child of that name exists, Create returns that child and sets found, and AddLevel then returns an invalid property. AddThreshold and AddDisplayLevel turn this into false. The child count is a good next number only while the levels are numbered from zero without a gap.

A file decides its own level names, so gaps can occur. Take Thresholds with the children Level0 and Level2. The child count is 2, the candidate name is Level2, found becomes true, and AddThreshold returns false. No child has been created, so the count is still 2 and the next call fails in the same way. The caller can change the two existing thresholds but has no way to add a third one through this class. The comment in AddLevel speaks of keeping the next free name, yet the code never looks for a free name.

The number to use in that case is the lowest one without a level. Such a number always exists below the count when Level<count> is taken. To fill every number from 0 to count - 1, the compound needs count children, and the child named Level<count> would be one more than it has. So a search bounded by the count is enough, and it needs no open-ended loop.

The other obvious choice is to continue after the highest number, which would give Level3 in the example. I decide against it because the count would then be 3 while the levels are 0, 2 and 3. A caller that loops up to GetNumThresholds() would fail at 1 and never reach 3. With the gap filled, the levels are 0, 1 and 2, and such a loop reads all of them. I also do not renumber the existing levels. A display level belongs to the child node with the same index, so moving it to another number would force the wrong child shown or hidden.

With the new code, the same example goes as follows. AddLevel starts from 2 and sees that Level2 is valid, so it calls FirstMissingLevel with a bound of 2. That function finds a level for 0 and none for 1, and it returns 1. Create then makes Level1, and AddThreshold sets the value on it. The count becomes 3, and the next add uses Level3 through the ordinary path. If DisplayLevels holds only Level1 and Level2, the search stops at once and the new display level becomes Level0.

Groups that work today must not change. With Level0 and Level1, the count is 2 and Level2 is free, so the search does not run and the new level is Level2 as before. The only extra cost is one look-up by name. A group holding only Level5 also behaves as it does now: the count is 1, Level1 is free, and Level1 is created even though 0 is missing. I keep this on purpose, because the search is meant only for the case that returns false today. Further adds in that group go on to Level2, Level3 and Level4. After that the count is 5 and Level5 is taken, so the following add creates Level0.

Filling a gap has a consequence for thresholds that callers should know. The added value goes to the missing number, which may lie between two existing thresholds, so it is not necessarily the last one. A caller that needs increasing distances can put the values in order with SetThreshold afterwards, since all the numbers in the example are then present. I say this in a comment at AddThreshold, because the method name suggests the end of the list. The header's remark that AddThreshold appends "Level<count>" still describes groups without gaps, and it could be extended separately.

The search looks up several names in one compound. FbxProperty offers BeginPropertyBatch and EndPropertyBatch for this, and they are documented to give the same answers with indexed look-ups and to nest. I put only the loop between them and end the batch before Create runs, so that no level is created while this batch is open. For a handful of levels the gain is probably small, but the search runs only in the case with a gap.

I keep the found check after Create. The chosen number is free according to Level, so found should stay false. If Create and FindChild ever disagreed about a name, the check would still prevent the typed methods from writing over an existing level. The comment there has to change, because it describes a free name that the present code does not pick.

GetThreshold and GetDisplayLevel keep their behaviour. They return false for a number inside a gap, even when it is below the reported count, and they leave the caller's variable alone. This is easy to overlook, so I add a short comment to each. The comment at the top of the file also needs a correction, because it counts one helper to find a level and one to append it, and a third one now picks the number.

A test should create Level0 and Level2 under each compound, add one level, and check that the call returns true, that the count is 3, that index 1 reads the new value, and that indices 0 and 2 keep theirs. A second add should be readable at index 3. The case with Level1 and Level2 should give Level0. A group without gaps should still get Level<count>, and the group with only Level5 should still get Level1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the thresholds and display levels of a level-of-detail group as numbered child properties
  * of two compounds. The constructor declares the compounds and binds the members to them; after
- * that both lists work alike, with one helper to find a level and one to append it, and the typed
- * methods only convert the value. Levels are found by name, not by their place among the children.
+ * that both lists work alike: one helper finds a level, one picks a number where the level names
+ * leave a gap, one adds a level, and the typed methods only convert the value. Levels are found by
+ * name, not by their place among the children, so a level that fills a gap is reached by its number
+ * wherever it stands among them.
  */
 #include "kit/scene/FbxLODGroup.h"
 
@@ -55,16 +57,34 @@
     return pIndex >= 0 ? pCompound.FindChild(LevelName(pIndex).Buffer()) : FbxProperty();
 }
 
+// The lowest number below pCount that no level has, or pCount when all of them are taken.
+int FirstMissingLevel(const FbxProperty& pCompound, int pCount) {
+    // The batch indexes the look-ups by name. It ends before the caller creates the level.
+    pCompound.BeginPropertyBatch();
+    int index = 0;
+    while (index < pCount && Level(pCompound, index).IsValid()) ++index;
+    pCompound.EndPropertyBatch();
+    return index;
+}
+
 FbxProperty AddLevel(const FbxProperty& pCompound, const FbxDataType& pType) {
+    // Levels numbered from zero without a gap leave the child count as the next number.
+    int index = pCompound.GetChildCount();
+    // A file may leave gaps, as with "Level0" and "Level2", where the count 2 is taken. One of the
+    // children then has the number 2, so the others cannot fill all the numbers below it and the
+    // search always finds a free one.
+    if (Level(pCompound, index).IsValid()) index = FirstMissingLevel(pCompound, index);
     bool found = false;
-    FbxProperty level =
-        FbxProperty::Create(pCompound, pType, LevelName(pCompound.GetChildCount()).Buffer(), "", true, &found);
-    // A file may name its levels out of order; the next free name is kept.
+    FbxProperty level = FbxProperty::Create(pCompound, pType, LevelName(index).Buffer(), "", true, &found);
+    // The name is free by now; a child found all the same is not handed out, so that its value is
+    // not overwritten.
     return found ? FbxProperty() : level;
 }
 }  // namespace
 
 bool FbxLODGroup::AddThreshold(const FbxDistance& pThreshold) {
+    // A threshold that fills a gap may come to stand between two others. The distances are not
+    // sorted here; SetThreshold can put them in order.
     FbxProperty level = AddLevel(Thresholds, FbxDistanceDT);
     return level.IsValid() && level.Set(pThreshold);
 }
@@ -75,6 +95,8 @@
 }
 
 bool FbxLODGroup::GetThreshold(int pIndex, FbxDistance& pThreshold) const {
+    // A number in a gap gives false too, even below GetNumThresholds(), until a threshold is added
+    // there.
     const FbxProperty level = Level(Thresholds, pIndex);
     if (!level.IsValid()) return false;
     // The caller's variable is written only once the level is found, so it keeps its value on
@@ -84,6 +106,8 @@
 }
 
 bool FbxLODGroup::AddDisplayLevel(EDisplayLevel pLevel) {
+    // A gap is filled without renumbering the other levels, because the number of a display level
+    // says which child of the node it is for.
     FbxProperty level = AddLevel(DisplayLevels, FbxEnumDT);
     // The level is stored as an int, the type GetDisplayLevel reads before casting back.
     return level.IsValid() && level.Set(static_cast<int>(pLevel));
@@ -95,6 +119,7 @@
 }
 
 bool FbxLODGroup::GetDisplayLevel(int pIndex, EDisplayLevel& pLevel) const {
+    // As with the thresholds, a number in a gap gives false until a display level is added there.
     const FbxProperty level = Level(DisplayLevels, pIndex);
     if (!level.IsValid()) return false;
     pLevel = static_cast<EDisplayLevel>(level.Get<int>());
